A terminal may answer the palette question with several entry and colour pairs in one OSC 4 reply, but such a reply yields no colours today, so the user's own colours cannot be set again at the end. Read each well-formed pair from it. A reply whose last entry lacks a colour should still give nothing.

ReadPaletteReplies passes the whole text between the OSC 4 introducer and the terminator to TakeColour. That function reads one entry number and takes everything after the first semicolon as the colour. OSC 4 lets several pairs stand in one sequence, so a terminal can pack its answers together. In that case the supposed colour contains further semicolons, which IsColourText probably refuses, and nothing is stored. The reply is still consumed, because at moves past its end either way. PaletteRestore can then only reset those entries instead of setting the saved colours again.

With the body 16;rgb:1111/2222/3333;17;rgb:4444/5555/6666, the present code offers the text from rgb:1111 to the end as the colour of entry 16, and colours stays empty. With the new code, the body is cut at every second semicolon, so entries 16 and 17 each get their own colour. A body with a single pair contains one semicolon and reaches TakeColour whole, exactly as it does now.

I put the splitting in TakeColours and leave TakeColour to judge one pair. This way each colour still goes through IsColourText separately, and that check does not have to be loosened to admit semicolons. Changing PaletteQuery would not help, since it already asks about each entry in its own sequence, and the terminal decides how it answers.

Whole pairs always give an odd number of semicolons. The body 16;rgb:1111/2222/3333;17 has two, so its fields do not line up, and I drop the whole reply, which gives no colours, as today. If the count is right but one pair is bad, as in 16;rgb:1111/2222/3333;17;?, only that pair is skipped and entry 16 is kept. If an entry occurs twice, the later colour wins, just as it does across separate replies. Tests should pin down the two-pair reply, the reply with a missing last colour and the reply with one bad pair. std::count needs the algorithm header, so I include it.

@@ -1,5 +1,6 @@
 #include "host/palette_replies.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
@@ -38,6 +39,19 @@
   if (IsColourText(colour)) replies.colours[entry] = std::string(colour);
 }
 
+// An OSC 4 reply may answer for several entries at once: "16;rgb:...;17;rgb:...". Each pair is
+// taken or left on its own, but a reply that does not divide into pairs is left whole.
+void TakeColours(std::string_view body, PaletteReplies& replies) {
+  // Whole pairs have an odd number of semicolons: one in each pair and one between two pairs.
+  if (std::count(body.begin(), body.end(), ';') % 2 == 0) return;
+  while (true) {
+    const size_t end = body.find(';', body.find(';') + 1);
+    TakeColour(body.substr(0, end), replies);
+    if (end == std::string_view::npos) return;
+    body.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string PaletteQuery(std::span<const int> entries) {
@@ -57,7 +71,7 @@
       const size_t st = rest.find(kStringTerminator);
       const size_t end = std::min(bell, st);
       if (end == std::string_view::npos) break;  // not all there yet
-      TakeColour(rest.substr(kColourIntroducer.size(), end - kColourIntroducer.size()), replies);
+      TakeColours(rest.substr(kColourIntroducer.size(), end - kColourIntroducer.size()), replies);
       at += end + (end == bell ? 1 : kStringTerminator.size());
       continue;
     }
